Scene cameras that look steeply or straight down (or up) are handled badly when the viewer takes them over. If the scene's up direction lies along the line of sight, the view has no usable right axis. A plan view whose up direction is horizontal swings to an unrelated heading on the first orbit drag. An eye almost above its look-at point gets rounded to directly above it. Such cameras should show a proper picture, keep their heading when the user starts to orbit, and keep their eye position. The up direction the camera reports must stay as the scene gave it.

`LookAt` turns a scene camera into orbit angles: the pitch is the arcsine of `back.y / distance` and the yaw is `std::atan2(back.x, back.z)`. `View` then rebuilds the eye from those angles and hands it to `D3DXMatrixLookAtLH` together with the stored `up`. This works for an eye well away from the vertical through its target. Near that vertical, which I call the pole, it goes wrong in three separate ways, and overhead cameras are an ordinary thing for a scene to contain.

The first problem is the heading. Take an eye at (0, 10, 0), a look-at point at the origin and an up direction of (0, 0, 1). Both horizontal components of `back` are zero, so the yaw comes out as 0 whatever the up direction says. The picture is right at first, because the scene's `up` is still in use. The first orbit drag, however, switches to the world's y axis, as the class documents. With yaw 0 the eye then sits on the +z side, so -z points up the screen, and the picture makes a half turn. At the pole the position holds no heading, but the up direction does, so the yaw has to come from there.

For an eye above its target, a y-up camera shows the horizontal direction away from the eye as screen up, which is minus (sin yaw, cos yaw). The matching yaw is therefore `atan2(-up.x, -up.z)`. For an eye below, the sign flips and it is `atan2(up.x, up.z)`. In the example the yaw becomes minus pi, the eye drifts to the -z side once the pitch is pulled off the pole, and +z stays at the top. If the up direction has no horizontal part either, I return 0 explicitly, because `atan2` of two negative zeros would give minus pi.

The second problem is an up direction parallel to the view, for example an eye straight above its target with `up` equal to (0, 1, 0). Put the target at (0, 0, 20) and the eye 10 units above it: the tiny cosine left at a pitch of pi/2 is lost when it is added to 20, so the view direction and `up` are exactly parallel and their cross product is zero. `D3DXMatrixLookAtLH` then probably yields a matrix without a right axis. Nearer the origin the leftover cosine may survive, and the orientation then hangs on rounding. The branch for an eye equal to its look-at point has the same weakness, since it looks along -z and may have been given an up direction along z.

I want `View` to cope with this rather than have `LookAt` store another `up`. The class promises to take the scene's up direction as it is, and `Up()` reports it, so the substitute belongs only in the matrix. The natural substitute is the direction in which the eye moves as the pitch grows. For a y-up camera inside the poles that is exactly screen up, and it stays well defined at the pole. In the example above it is (0, 0, -1) up to rounding.

The third problem is precision. With an eye at (0, 100, 0.02) and the target at the origin, the float length is 100, the ratio is 1 and the arcsine gives pi/2, so the offset of 0.02 disappears from `Eye()`. Taking `atan2` of the height and the horizontal distance keeps a pitch about 0.0002 below pi/2, and the eye comes back at z of about 0.02. Clamping the pitch in `LookAt` would avoid the singularity too, but it would visibly move the scene's camera, which the existing comment rules out.

All three alignment checks need a tolerance, and I use a sine of 1e-6. That is a little above single-precision rounding for unit vectors, so replacing the yaw inside it shifts the eye by at most about two millionths of the distance. Ordinary orbiting stays far from it: at `kPitchLimit` the cosine is about 0.02. The comparison is scaled by the length of `up`, so an unnormalised up direction works, and a zero one also gets the substitute.

Tests should pin down the overhead camera with up (0, 0, 1) before and after a small drag, its counterpart from below, and the parallel case, where the view's axes must be of unit length and `Up()` must still return what was passed. The eye at (0, 100, 0.02) deserves a check on `Eye()`. A tilted camera with an ordinary up direction should still match `D3DXMatrixLookAtLH` of the scene's own values within a tolerance.

@@ -5,6 +5,33 @@
 #include <numbers>
 
 namespace tarn::view {
+
+namespace {
+
+// Two directions count as lined up when the sine of the angle between them is no larger: just above float rounding.
+constexpr float kAlignedSine = 1e-6f;
+
+// The unit vector from the target to an eye at these angles.
+D3DXVECTOR3 EyeDirection(float yaw, float pitch) {
+    const float c = std::cos(pitch);
+    return D3DXVECTOR3(c * std::sin(yaw), std::sin(pitch), c * std::cos(yaw));
+}
+
+// The unit vector along which the eye moves as the pitch grows. It points up the screen of a camera whose up
+// direction is y, and unlike y it never lines up with the view, not even at the poles.
+D3DXVECTOR3 RaisingDirection(float yaw, float pitch) {
+    const float s = std::sin(pitch);
+    return D3DXVECTOR3(-s * std::sin(yaw), std::cos(pitch), -s * std::cos(yaw));
+}
+
+// The yaw with which an eye straight above or below its target keeps `up` pointing up the screen once it orbits
+// about y; 0 when `up` is vertical too and tells no heading.
+float PoleYaw(const D3DXVECTOR3& up, bool above) {
+    if (std::hypot(up.x, up.z) <= kAlignedSine * D3DXVec3Length(&up)) return 0;
+    return above ? std::atan2(-up.x, -up.z) : std::atan2(up.x, up.z);
+}
+
+}  // namespace
 
 void OrbitCamera::Orbit(const D3DXVECTOR3& newTarget, float newDistance, float newYaw, float newPitch) {
     target = newTarget;
@@ -25,20 +52,28 @@
         yaw = pitch = 0;
         return;
     }
-    // Not clamped: the eye stays exactly where the scene put it until the user drags.
-    pitch = std::asin(std::clamp(back.y / distance, -1.0f, 1.0f));
-    yaw = std::atan2(back.x, back.z);
+    // Not clamped: the eye stays where the scene put it until the user drags. The arcsine of the height alone would
+    // round an eye close to a pole onto the pole.
+    const float horizontal = std::hypot(back.x, back.z);
+    pitch = std::atan2(back.y, horizontal);
+    // At a pole the eye's position tells no heading, but the up direction does.
+    const bool atPole = horizontal <= kAlignedSine * distance;
+    yaw = atPole ? PoleYaw(newUp, back.y > 0) : std::atan2(back.x, back.z);
 }
 
 D3DXVECTOR3 OrbitCamera::Eye() const {
-    const float c = std::cos(pitch);
-    return target + D3DXVECTOR3(c * std::sin(yaw), std::sin(pitch), c * std::cos(yaw)) * distance;
+    return target + EyeDirection(yaw, pitch) * distance;
 }
 
 D3DXMATRIX OrbitCamera::View() const {
     const D3DXVECTOR3 eye = Eye();
+    // A scene's up direction may lie along the view, which leaves no right axis; the angles still give one.
+    const D3DXVECTOR3 back = EyeDirection(yaw, pitch);
+    const D3DXVECTOR3 across = up - back * (up.x * back.x + up.y * back.y + up.z * back.z);
+    const bool aligned = D3DXVec3Length(&across) <= kAlignedSine * D3DXVec3Length(&up);
+    const D3DXVECTOR3 viewUp = aligned ? RaisingDirection(yaw, pitch) : up;
     D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    D3DXMatrixLookAtLH(&view, &eye, &target, &viewUp);
     return view;
 }
 
